The random-input test spells out things the project already provides. It drives the module with its own pointer and size arithmetic, builds UCS-2LE bytes by hand, and picks its base behavior words from bare hex numbers such as 0x2402 that a reader must decode. Make these parts use the shared test vocabulary and the published behavior bit names, so that the test reads as what it checks. The generated inputs, the behavior words and the existing expectations must stay the same. The module's direct conversion should also fail the test if it writes just past its output room.

The test compares icvconv with the module itself, so `convert_whole` is its reference. At present that function is mostly bookkeeping: it sizes a string, sets up `in`, `left`, `op` and `room`, compares the result with `static_cast<size_t>(-1)`, saves `errno`, and finally derives the output length and the stopping offset by subtraction. The outcome goes into `module_outcome`, a small struct filled by position. None of this is specific to random input.

The module test support already has this vocabulary. `convert` makes one `_icv_iconv` call with a given room, `reset` makes the call without input, and both return a `call_result` with the error, the consumed input bytes, the output and the room left, plus a `failed()` member. `module_outcome` carries the same facts under slightly different names, so I return `call_result` from `convert_whole` and let the private struct go.

The helper also does something the handwritten version does not. `convert` goes through `call_with_room`, which places guard bytes after the output room and throws `std::logic_error` if they change. Random input is a good place for that check. The room itself keeps the formula of six bytes per input byte plus 64, so a 3-byte input still gets 82 bytes and the conversion sees the same limit as now.

The reset needs a little care. Today it writes through the same `op` and `room`, so whatever the conversion still holds lands directly behind the converted text. The `reset` helper has a buffer of its own, so I pass it `r.room_left` and append its output to `r.output`. The reset therefore gets exactly the room it has now, and the joined bytes come out in the same order. It still runs only when the conversion did not fail, and I copy its `room_left` back so that the returned result is consistent.

There is one trap, the empty input. The generator can produce one, because `below(2000)` may return 0. Today `input.data()` on an empty `std::string` is a valid pointer, so the module sees a conversion call with zero bytes. An empty `bytes` vector normally has a null `data()`, and iconv takes a null input pointer as a request to reset. The result would probably be the same on a fresh conversion, but the call would mean something else. Reserving one byte more than the input size gives the vector a buffer even when it is empty, and a short comment says why.

The offset keeps its meaning. Suppose a 3-byte input where the module stops after two bytes: the present code has `left` equal to 1 and stores 3 minus 1, which is 2, in `offset`. `call_result` computes `consumed` with the same subtraction and also gives 2. The expected message fragment is then "at byte offset 2 " in both cases. The `error` member has the same name and role in both structs, so the choice between "incomplete character" and "illegal input" needs no change.

`call_result` holds its output as `bytes`, whereas `r.out` and `read_file` give strings. I could turn the icvconv side into `bytes` at each comparison, but googletest shortens long containers when it prints them, and a failure on a long random file would say less. So I make one string, `expected_output`, next to `expected` and compare against it in both places. Those comparisons remain string against string, as they are now.

The text generator splits each code unit into low and high byte itself. The icvconv test support has `u`, which does precisely this for a list of units. For 0xAC00 the present two lines append the byte 0x00 and then 0xAC, and `u({0xAC00})` returns the same two bytes in the same order. The index is still drawn once per iteration, so the sequence of random numbers does not move. This matters because the generator has a fixed seed, and one additional or missing draw would change the inputs that follow.

The behavior words are the hardest part to read today. The last entry, 0x2402, is 0x2000 plus 0x400 plus 0x2, and only the interface header tells a reader that this means restoring hex strings for both kinds of character together with replacing invalid input. Written as `ICV_ILLEGAL_RESTORE_HEX | ICV_NON_ID_RESTORE_HEX | ICV_REPLACE_INVALID`, it explains itself. Likewise 0x100 | 0x800 becomes the two discard bits, and 0x200 | 0x1000 the two replace-with-hex bits.

I keep the seven entries in their present order with their present values, since the table is indexed by a random draw. The enumerators are constants that fit in `uint32_t`, so the braces accept them without a cast. The mask 0xFFFF8000u stays a number on purpose: it selects the bits that have no name, and its comment already says so.

A wider rewrite is tempting, for instance one test case per random file, or fresh generators per file. Either would change which inputs are drawn or how a failure ends the run, and neither helps with the problem here. I leave the structure of the loop and its checks alone.

No new test case is needed, because this is a test and its expectations carry over: the output, the exit code, the reported offset, and whether the `-o` target exists. To verify the rewrite, I would check that the generated files and words are identical for the fixed seed, that an empty input still reaches the module with a non-null pointer, and that a successful conversion includes whatever the reset writes.

@@ -17,30 +17,22 @@
 
 constexpr int file_count = 150;
 
-struct module_outcome {
-    std::string output;
-    bool failed;
-    size_t offset;  // where the conversion stopped
-    int error;
-};
-
 // The module on the whole input in one call with ample room, then the reset
 // that ends the stream.
-module_outcome convert_whole(const loaded_module &m, const std::string &input, uint32_t word) {
+call_result convert_whole(const loaded_module &m, const std::string &input, uint32_t word) {
+    bytes source = text(input);
+    // Gives an empty input a buffer too: iconv takes a null input pointer as
+    // a request to reset.
+    source.reserve(input.size() + 1);
     void *cd = m.open_attr(static_cast<int>(word), nullptr);
-    std::string out(input.size() * 6 + 64, '\0');
-    const char *in = input.data();
-    size_t left = input.size();
-    char *op = out.data();
-    size_t room = out.size();
-    const size_t r = m.iconv(cd, &in, &left, &op, &room);
-    const int error = errno;
-    const bool failed = r == static_cast<size_t>(-1);
-    if (!failed)
-        m.iconv(cd, nullptr, nullptr, &op, &room);
+    call_result r = convert(m, cd, source, source.size() * 6 + 64);
+    if (!r.failed()) {
+        const call_result end = reset(m, cd, r.room_left);
+        r.output.insert(r.output.end(), end.output.begin(), end.output.end());
+        r.room_left = end.room_left;
+    }
     m.close(cd);
-    out.resize(out.size() - room);
-    return {out, failed, input.size() - left, error};
+    return r;
 }
 
 struct generator {
@@ -61,11 +53,8 @@
             'a',    'I',    'L',    'N',    '-',    '4',    'f',    0,      0xFEFF, 0xAC00, 0xD7A3,
             0x3131, 0x4E00, 0xF700, 0x00E9, 0x20AC, 0xD800, 0xDFFF, 0xFFFE, 0xFFFF, 0xFFFD, 0x00A1};
         std::string s;
-        for (size_t n = below(2000); n > 0; --n) {
-            const unsigned unit = pool[below(std::size(pool))];
-            s += static_cast<char>(unit & 0xFF);
-            s += static_cast<char>(unit >> 8);
-        }
+        for (size_t n = below(2000); n > 0; --n)
+            s += u({pool[below(std::size(pool))]});
         if (below(5) == 0)
             s += static_cast<char>(rng());
         return s;
@@ -73,7 +62,13 @@
 
     uint32_t word() {
         static const uint32_t words[] = {
-            0, 0x2, 0x100 | 0x800, 0x200 | 0x1000, 0x400 | 0x2000, 0x4000, 0x2402};
+            0,
+            ICV_REPLACE_INVALID,
+            ICV_ILLEGAL_DISCARD | ICV_NON_ID_DISCARD,
+            ICV_ILLEGAL_REPLACE_HEX | ICV_NON_ID_REPLACE_HEX,
+            ICV_ILLEGAL_RESTORE_HEX | ICV_NON_ID_RESTORE_HEX,
+            ICV_NON_ID_TRANSLITERATE,
+            ICV_ILLEGAL_RESTORE_HEX | ICV_NON_ID_RESTORE_HEX | ICV_REPLACE_INVALID};
         uint32_t w = words[below(std::size(words))];
         if (below(4) == 0)
             w |= static_cast<uint32_t>(rng()) & 0xFFFF8000u;  // bits without meaning
@@ -98,7 +93,9 @@
         const std::string file = dir.file(name, input);
         SCOPED_TRACE(name + " (" + std::to_string(input.size()) +
                      " bytes), --behavior=" + hex(word));
-        const module_outcome expected = convert_whole(m, input, word);
+        const call_result expected = convert_whole(m, input, word);
+        // A string, like what icvconv wrote.
+        const std::string expected_output(expected.output.begin(), expected.output.end());
         // One read for the whole file, so that hex strings are looked for as
         // the single call above looks for them.
         const std::vector<std::string> options{"-f", "UCS-2LE", "--behavior=" + hex(word),
@@ -108,8 +105,8 @@
         to_stdout.push_back(file);
         const program_result r = icvconv(to_stdout);
         ASSERT_EQ(r.signal, 0) << r.err;
-        EXPECT_EQ(r.out, expected.output);
-        if (!expected.failed) {
+        EXPECT_EQ(r.out, expected_output);
+        if (!expected.failed()) {
             EXPECT_EQ(r.exit_code, 0) << r.err;
             // At most the note that the transliteration plug-in is missing.
             const bool only_plug_in_note =
@@ -121,7 +118,7 @@
             const std::string where =
                 name + ": " + (expected.error == EINVAL ? "incomplete character" : "illegal input");
             EXPECT_NE(r.err.find(where), std::string::npos) << r.err;
-            EXPECT_NE(r.err.find("at byte offset " + std::to_string(expected.offset) + " "),
+            EXPECT_NE(r.err.find("at byte offset " + std::to_string(expected.consumed) + " "),
                       std::string::npos)
                 << r.err;
         }
@@ -131,9 +128,9 @@
         to_file.insert(to_file.end(), {"-o", target, file});
         const program_result f = icvconv(to_file);
         EXPECT_EQ(f.exit_code, r.exit_code);
-        EXPECT_EQ(std::filesystem::exists(target), !expected.failed) << "a partial -o target";
-        if (!expected.failed) {
-            EXPECT_EQ(read_file(target), expected.output);
+        EXPECT_EQ(std::filesystem::exists(target), !expected.failed()) << "a partial -o target";
+        if (!expected.failed()) {
+            EXPECT_EQ(read_file(target), expected_output);
         }
         std::filesystem::remove(target);
         std::filesystem::remove(file);
